The ranking tests count announcements, but the names they compare are read only after the frame has finished. A listener reads the list while the announcement runs, so if the list were announced before it was sorted, these tests would still pass. The tests should check the order a listener finds during an announcement, for the existing ordering, batching and cleared-list cases. They should also cover points changed by a listener, an announcement sent by hand, renames and point resets, and an element destroyed in a frame that also sorts the list.

The present listener, `Announcements`, does one thing in `On()`: it increments `count`. The names that the tests compare come from `Order()`, which walks `Ranking::RankedPlayers()` when the test calls it. In the table test that call comes after `Frame()` has returned, so the number of announcements and the order of the list are checked separately. Nothing checks that the order was already right when the announcement was made.

That gap matters because a listener normally reads the list inside its callback. Suppose `Ranking` sent `RankingChanged` first and sorted afterwards. For the case with A on 5 points and B on 9, `Frame()` would still return 1, and `Order()` would still give B, A once the frame was over. Both present expectations would hold, while a listener would have read A, B.

What I need is the list as the listener finds it. The smallest way to get it is to let `Announcements` copy the names in `On()`, next to the count. The fixture already subscribes this object in its set-up and takes it off again in its tear-down, so no test needs another subscription for this.

I considered recording the pointers from `RankedPlayers()` instead of the names. That would go wrong in two ways: an element can be destroyed after the announcement, which leaves a dangling pointer, and a later rename would alter what the record appears to say. Copied strings hold what was readable at that moment.

The loop that collects names is now needed in two places, by the listener and by `Order()`. I move it into a free function, `ListedNames()`, above the struct, and `Order()` becomes a call to it. Both then read the list in the same way, so a difference between them can only come from when they read it. `Announced()` returns the copy kept from the last announcement.

I keep only the last announcement and do not clear it at the start of a frame. The cleared-list test is the reason. There the first frame announces B, A, and the frame after `Clear()` must announce an empty list. If `Frame()` emptied the record first, an empty `Announced()` would hold even if the listener had read nothing. Since the old names stay until the next announcement, an empty record there shows that the listener really found an empty list. The count from `Frame()` still says whether an announcement happened at all.

The existing tests gain from this with one line each. Every case in the table now expects the same names from `Announced()` as from `Order()`. In the batching test the totals become A 11, B 22 and C 4, and the listener must have read B, A, C in the single announcement of that frame.

The test with `Remarker` currently adds 0 points from inside the announcement, which proves that the mark is cleared but moves nothing. I give `Remarker` a `points` member that defaults to 0, so the existing part behaves as before. Then I add B with 2 points beside A with 1 and set `points` to 10. The announcement reads B, A, and the listener then takes A to 11. The next frame announces nothing and the list still reads B, A, although A now has more points. That is a surprising consequence of clearing the mark together with the sort, so it deserves an explicit expectation.

`SendRankingChangedEvent()` is public and simply sends the event. It neither sorts nor touches the mark. With A raised from 1 to 11 and B on 2, sending it by hand before the frame must show the listener B, A, and the frame must then announce once more with A, B. Because the earlier announcement was also B, A, the names alone would not prove that the manual one arrived, so the test also expects a total count of 2 at that point.

Renames and point resets do not mark the list: `ChangeName` only assigns the name, and `Reset` only sets the points to 0. With A and B both on 3 points the order is B, A. After A is renamed to C, the list reads B, C, because the element has its new name but keeps its place, while the last announcement still says B, A. Once `b.AddPoints(0)` marks the list, the listener reads C, B. This also shows that the mark may come from a different element than the one that changed.

The reset works the same way. The element now named C drops from 3 points to 0, the next frame announces nothing, and C stays in front. After another `b.AddPoints(0)` the listener reads B, C. I use single capital letters throughout, because names are compared by the collation of the current locale and I do not want these tests to depend on how a locale treats case or digits.

The case that depends most on frame order is destruction. The world only marks an object in `Destroy` and removes it at the end of the frame, and the engine runs late updates before destructions. So if A goes from 1 to 11 points and its object is destroyed before the frame, the sort should still include it: the listener reads A, B. After the frame the list holds only B, and the removal announces nothing by itself. A listener therefore keeps showing A until something marks the list again, and the test checks that the next announcement says just B.

That last behaviour could be seen as a flaw, but it follows from the documented rule that a removal does not mark the list. I pin it down as it stands, because a listener has to know that an announced element may already be on its way out. Changing the rule would be a decision for the ranking itself and not for its tests.

Nothing outside the tests has to change, since the header already declares everything they call. No present expectation is dropped or loosened. The comment at the top describes the helpers `Frame()` and `Order()`, so it has to mention `Announced()` as well and say that it holds what was read during the last announcement, not during the last frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ranking list is ordered, when it is re-sorted and when it announces the result.
  * The tests put RankedPlayer objects into a running game, change their points and run frames;
- * Frame() gives the announcements one frame raised, and Order() reads the names as the list
- * stands. A change of points only marks the list, and the sort and its announcement come with the
+ * Frame() gives the announcements one frame raised, Order() reads the names as the list stands,
+ * and Announced() gives the names a listener read from the list during the last announcement.
+ * A change of points only marks the list, and the sort and its announcement come with the
  * next frame. The list and the event are static, so listeners and elements have to be taken off
  * them again.
  */
@@ -20,9 +21,21 @@
 
 namespace {
 
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const RankedPlayer* p : Ranking::RankedPlayers()) names.push_back(p->Name());
+    return names;
+}
+
+// Counts the announcements and keeps the names as the list had them during the last one. They are
+// copied, since an element may be renamed or destroyed afterwards.
 struct Announcements {
     int count = 0;
-    void On() { ++count; }
+    std::vector<std::string> order;
+    void On() {
+        ++count;
+        order = ListedNames();
+    }
 };
 
 class RankingTest : public testsupport::EconomyFixture {
@@ -45,11 +58,9 @@
         p.SetPoints(points);
         return p;
     }
-    std::vector<std::string> Order() const {
-        std::vector<std::string> names;
-        for (const RankedPlayer* p : Ranking::RankedPlayers()) names.push_back(p->Name());
-        return names;
-    }
+    std::vector<std::string> Order() const { return ListedNames(); }
+    // Stays as it was through a frame that announces nothing.
+    const std::vector<std::string>& Announced() const { return m_heard.order; }
     // One frame, and how many announcements it made.
     int Frame() {
         int before = m_heard.count;
@@ -78,6 +89,7 @@
         for (const auto& [name, points, local] : c.elements) made.push_back(&Element(name, points, local).GetGameObject());
         EXPECT_EQ(Frame(), 1) << c.what;
         EXPECT_EQ(Order(), c.expected) << c.what;
+        EXPECT_EQ(Announced(), c.expected) << c.what << ", as the listener read it";
         // The cases share one static list. Destroying this case's objects and running a frame
         // empties it, or they would turn up in the next case's order.
         for (engine::GameObject* o : made) Game().GetWorld().Destroy(*o);
@@ -100,6 +112,7 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B", "A"})) << "sorting waits for the end of the frame";
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B", "A", "C"})) << "the sort comes before the announcement";
     EXPECT_EQ(Frame(), 0) << "no change, no sort";
 
     // A change that changes nothing still marks: the list is re-sorted and announced.
@@ -115,14 +128,77 @@
 TEST_F(RankingTest, AMarkSetByAListenerIsClearedWithTheSort) {
     struct Remarker {
         RankedPlayer* element = nullptr;
-        void On() { element->AddPoints(0); }
+        int points = 0;
+        void On() { element->AddPoints(points); }
     } remarker;
     RankedPlayer& a = Element("A", 1);
     remarker.element = &a;
     Ranking::RankingChanged.Subscribe(Ranking::BasicDelegate::Of<&Remarker::On>(&remarker));
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Frame(), 0);
+    // The same holds when the listener really changes the points: A goes from 1 to 11 during the
+    // announcement, above B's 2, but keeps its place behind B.
+    Element("B", 2);
+    remarker.points = 10;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(a.Points(), 11);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "A"}));
     Ranking::RankingChanged.Unsubscribe(Ranking::BasicDelegate::Of<&Remarker::On>(&remarker));
+}
+
+// Sending the event by hand neither sorts the list nor clears the mark.
+TEST_F(RankingTest, AnAnnouncementSentByHandShowsTheListStillUnsorted) {
+    RankedPlayer& a = Element("A", 1);
+    Element("B", 2);
+    Frame();
+    a.AddPoints(10);
+    Ranking::SendRankingChangedEvent();
+    EXPECT_EQ(m_heard.count, 2);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Frame(), 1) << "the mark is still there for the frame";
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(RankingTest, RenamesAndPointResetsReachListenersWithTheNextMark) {
+    RankedPlayer& a = Element("A", 3);
+    RankedPlayer& b = Element("B", 3);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B", "A"}));
+    // With equal points the later name goes first, so the new name belongs in front of B.
+    a.ChangeName("C");
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C"})) << "the new name in the old place";
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B", "A"}));
+    // The mark may come from another element than the one that changed.
+    b.AddPoints(0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"C", "B"}));
+
+    a.Reset();
+    EXPECT_EQ(a.Points(), 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"C", "B"}));
+    b.AddPoints(0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B", "C"}));
+}
+
+// Destructions take effect after the late updates, so the frame's sort still includes the element.
+TEST_F(RankingTest, AnElementDestroyedInAMarkedFrameIsAnnouncedOnceMore) {
+    RankedPlayer& a = Element("A", 1);
+    RankedPlayer& b = Element("B", 2);
+    Frame();
+    a.AddPoints(10);
+    Game().GetWorld().Destroy(a.GetGameObject());
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B"})) << "gone by the end of the frame";
+    EXPECT_EQ(Frame(), 0);
+    b.AddPoints(0);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(RankingTest, RemovalsAndResetsKeepTheOldOrderUntilTheNextMark) {
@@ -156,6 +232,7 @@
     a.AddPoints(5);
     EXPECT_EQ(Frame(), 1);
     EXPECT_TRUE(Ranking::RankedPlayers().empty());
+    EXPECT_TRUE(Announced().empty()) << "the listener found the list empty";
     Ranking::RegisterElement(&a);
     Ranking::RegisterElement(&a);
     EXPECT_EQ(Ranking::RankedPlayers().size(), 1u) << "an element is listed once";
